The display colours of the host colour numbers are fixed in the program, and a colour number that the table lacks is shown as black. A host set up with other screen colours therefore gets output whose colours do not match its own screen. Let the user give display colours for the pens 1-9 and the SXF colours from 101 up through the environment variable `JWW_DISPLAY_COLOURS`, for example `116=C0C0C0,120=285078`, read once per run. Entries that cannot be read are ignored, and a repeated number takes its last entry. Without the variable, every display colour stays as it is today.

`GetColorDisp` answers one question: which RGB value stands on the screen for a host colour number. Today it walks `kDisplayColours`, a constexpr table compiled into the program, and returns `MakeRGB(d.r, d.g, d.b)` for the row whose `col` matches. When no row matches, it returns 0, which is black.

That leaves two gaps. The user has no way to say that a pen looks different on their own screen, because the rows are constants. The comment on the table also says that it covers 1-9 and 101-116, so a higher number such as 120 always comes out black, whatever colour the user has defined for it.

The result matters beyond this function. The builder stores it in `aCol`, and the SVG output turns it into a hex colour for drawing. Both go through `GetColorDisp`, so a setting applied inside that function reaches both of them without any change on their side. I still have to check whether `aCol` can end up in a command sent to the host. Probably it matters only for entities that carry an RGB value of their own.

The source of the setting is the main choice. `GetColorDisp` is called without an object, as `TJGdata::GetColorDisp(col)`, so it cannot look at a loaded drawing. A setter or an extra parameter would need a new public declaration, and the existing callers would have to pass it along. An environment variable needs neither, and the program already takes its legacy code page from one, `JWW_ANSI_CODEPAGE`. I therefore use `JWW_DISPLAY_COLOURS`.

The format is a comma-separated list of `NUMBER=RRGGBB` entries. The number is decimal, as colour numbers are everywhere else, and the colour is six hexadecimal digits in the order red, green, blue, the form people copy from a colour picker. `MakeRGB` packs red into the lowest byte, so the digits cannot simply be taken as the packed value. The parser splits them into three parts and stores them in a `DisplayColour`, and `MakeRGB` stays the only place that knows the packing.

Take `GetColorDisp(116)` first. The row `{116, 128, 128, 128}` gives 128 + 128 * 256 + 128 * 65536, which is 8421504. With `JWW_DISPLAY_COLOURS` set to `116=C0C0C0,120=285078`, the row for 116 becomes 192, 192, 192, and the call returns 12632256. Without the variable it still returns 8421504.

`GetColorDisp(120)` shows the other gap. Today no row matches, so the loop ends and the function returns 0. With the same setting, the digits `285078` split into 40, 80 and 120, and the result is 40 + 80 * 256 + 120 * 65536, which is 7884840. A number that neither the table nor the setting holds, such as 121 here, still falls through to 0.

I prefer one merged list to two lookups. The merge starts from a copy of the standard rows, replaces the row of a number that already has one, and appends a row for a number that has none. `GetColorDisp` then keeps its loop and only changes what it loops over. The replacement also settles duplicates: in `116=C0C0C0,116=FF0000` the second entry overwrites the first, so the last one counts and 116 becomes pure red, 255.

Not every number should be accepted. Colour 10 is the solid colour, which carries its own RGB value, so one fixed display colour for it would be misleading. The check accepts 1-9 and anything from 101 up. An entry such as `10=FF0000` is therefore ignored, and so is one for 0 or for 50.

For malformed entries I skip the entry and keep the rest. Reading a bad number as 0 would turn a typing mistake into a black pen, which is worse than keeping the standard colour. An entry without `=`, with a number that is not plain decimal digits, or with fewer or more than six colour digits changes nothing. So `116=FFF` leaves 116 at 8421504. Spaces around the number and around the digits are allowed, because people tend to write them after commas.

The number parser uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. With an unsigned type a minus sign is not accepted, so `-00000` does not pass as six hexadecimal digits. Values above `INT32_MAX` are refused before the cast, so a huge colour number cannot wrap into a negative one. An empty text fails in `from_chars` itself and needs no case of its own.

The variable is read once, on the first call, into a function-local static. The builder asks for a display colour whenever a colour is set, so splitting the text on each call would be wasted work. Since C++11 the initialisation of such a static is also safe when two threads make the first call together. The price is that a change to the environment later in the run has no effect, and the comment on the accessor says so.

The comments need care as well. The one above the table calls it the display colours, which would no longer be the full answer, so it now calls them the standard ones and points to the setting. The opening comment of the file mentions display colours too. The includes grow by the headers that the parser uses. Nothing here touches the `lc` or `pn` lines: those carry colour numbers, not display colours.

A test has to set the variable before the first lookup, so it belongs in a process of its own, for instance one run of the program per setting. It should pin 116 and 120 with the values above and 121 staying 0. It should also cover a repeated number, the refused `10=FF0000`, and a bad entry between two good ones, where both good ones must still apply. A run without the variable, and one with it empty, should give the standard value for 116.

@@ -1,8 +1,15 @@
 // Attribute commands: each line is sent only when its value changes or
-// its force flag is set; tool numbering of colours and line types.
+// its force flag is set; tool numbering of colours and line types; the
+// display colours, standard or from the user's setting.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "JwwGaibu/CommandRules.h"
 #include "JwwGaibu/JwwGaibu.h"
@@ -19,6 +26,17 @@
     lastSent = value;
     force = false;
     return true;
+}
+
+// The number that the whole text spells in the given base, digits only;
+// nothing when the text is empty, holds anything else or is too big.
+std::optional<int32_t> WholeNumber(std::string_view text, int base) {
+    uint32_t value = 0;  // unsigned: a minus sign is no digit
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Word + upper-case hexadecimal of the value taken as unsigned 32 bits.
@@ -36,7 +54,8 @@
     return line;
 }
 
-// Display colours of the host colour numbers 1-9 and 101-116.
+// Standard display colours of the host colour numbers 1-9 and 101-116;
+// the user's setting (kColourSetting) goes before them.
 struct DisplayColour {
     int32_t col, r, g, b;
 };
@@ -52,10 +71,79 @@
     {116, 128, 128, 128},
 }};
 
+// The environment variable with the user's own display colours: entries
+// NUMBER=RRGGBB with commas between them, the host's colour number in
+// decimal and the colour as six hexadecimal digits, for example
+// 116=C0C0C0,120=285078. Spaces around either part do not count.
+constexpr const char* kColourSetting = "JWW_DISPLAY_COLOURS";
+
+// Whether the setting may name the colour number: the pens 1-9 and the
+// SXF colours from 101 up. Colour 10 carries an RGB value of its own.
+constexpr bool TakesDisplayColour(int32_t col) {
+    return (col >= 1 && col <= 9) || col >= 101;
+}
+
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of the setting; nothing when it cannot be read.
+std::optional<DisplayColour> ReadDisplayColour(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto col = WholeNumber(Trimmed(entry.substr(0, equals)), 10);
+    if (!col || !TakesDisplayColour(*col)) return std::nullopt;
+    const std::string_view digits = Trimmed(entry.substr(equals + 1));
+    if (digits.size() != 6) return std::nullopt;
+    const auto rgb = WholeNumber(digits, 16);
+    if (!rgb) return std::nullopt;
+    return DisplayColour{*col, *rgb >> 16, (*rgb >> 8) & 0xFF, *rgb & 0xFF};
+}
+
+// Replaces the colour of that number, or adds it when there is none.
+void SetDisplayColour(std::vector<DisplayColour>& colours,
+                      const DisplayColour& colour) {
+    for (auto& d : colours) {
+        if (d.col == colour.col) {
+            d = colour;
+            return;
+        }
+    }
+    colours.push_back(colour);
+}
+
+// The standard colours with the setting's entries put over them in order,
+// so that the last entry of a number counts; an unreadable one is skipped.
+std::vector<DisplayColour> MergedDisplayColours(std::string_view setting) {
+    std::vector<DisplayColour> colours(kDisplayColours.begin(),
+                                       kDisplayColours.end());
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        if (const auto colour = ReadDisplayColour(setting.substr(0, comma)))
+            SetDisplayColour(colours, *colour);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return colours;
+}
+
 // Adds in 32-bit arithmetic that wraps, as the host's integers do, so that
 // no tool number overflows.
 int32_t WrappingAdd(int32_t v, uint32_t add) {
     return static_cast<int32_t>(static_cast<uint32_t>(v) + add);
+}
+
+// The display colours in force. The setting is read at the first call; a
+// change of the environment after that has no effect.
+const std::vector<DisplayColour>& DisplayColours() {
+    static const std::vector<DisplayColour> colours = [] {
+        const char* const setting = std::getenv(kColourSetting);
+        return MergedDisplayColours(setting != nullptr ? setting : "");
+    }();
+    return colours;
 }
 
 }  // namespace
@@ -74,7 +162,7 @@
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) {
-    for (const auto& d : kDisplayColours) {
+    for (const auto& d : DisplayColours()) {
         if (d.col == col) return MakeRGB(d.r, d.g, d.b);
     }
     return 0;
